The x of a child window only hides it, and the Window menu brings hidden windows back one at a time, through each window's own item. With several windows hidden, the user has to open the menu again for each one, and each choice changes the active window.

The menu should offer Show All Windows next to Tile Windows and Cascade Windows. It brings back every listed window that is hidden and leaves the current window active and in front. When the menu opens with none of them hidden, the item should be greyed out.

The constructor adds Tile Windows and Cascade Windows, then a separator and the rest of the fixed items. None of these is meant to bring back what the user has closed. The event filter turns a close into a hide, and the way back is the item of that particular window. That is fine for one window but clumsy for two or three, because each choice closes the menu and makes the chosen window active.

Take the program's three windows, the editor, the code window and the Sprites window, with the editor current and the other two hidden. Today the user opens the menu twice, picks the code window and then the Sprites window, and ends with Sprites active instead of the editor. With the new item, one choice shows both windows, and the editor is activated and raised again afterwards. The user gets the windows back without losing their place.

The work fits in two small functions in the anonymous namespace, beside addItem. One answers whether any window of a list is hidden, and the other shows the hidden ones. Both take the list as a parameter, so the class declaration stays as it is. The slot is a lambda that passes mArea and mWindows and then calls showActive. That last call matters because activating the window that is already active probably emits no subWindowActivated, and the check marks should be right in that case too.

For the test of a hidden window I use isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, so it would count every child window as hidden while the main window itself is not on screen. isHidden looks at the window's own state, which is what the x changes. A minimised child window is not hidden in this sense, so the new item leaves it minimised. Each hidden window comes back through showNormal, so one that was maximised when it was closed returns at its normal size.

The current window needs care in two cases. Showing a window may change the activation or the stacking, so I read currentSubWindow before the loop and then call both setActiveSubWindow and raise on that window at the end. Raising explicitly is worthwhile because setActiveSubWindow may do nothing when the window is already active. If all three windows are hidden, currentSubWindow may return null, and passing null to setActiveSubWindow would leave the workspace with no active window. In that case the first window the loop shows takes the role, which is the editor in the program's order. If a hidden window is still the current one, it is shown with the others and becomes active.

The greying could be updated wherever a window is hidden or shown, but that means finding each such place, and a hide from elsewhere in the program would be missed. Connecting to the menu's aboutToShow asks the question at the only moment the answer is seen. The new item has no shortcut, so nobody can choose it from the keyboard while its state is out of date. With no window hidden, the item is disabled as the menu opens; with one hidden, it is enabled. The showing function also returns at once when nothing is hidden, so triggering the action from code before the menu has ever opened does not disturb the stacking.

The caption is Show All Windows with S as its mnemonic, which does not clash with the T and C of the two items above it. The object name showAllWindowsAction follows the pattern of the neighbouring names. Code that finds actions by object name is unaffected, but anything that relies on the position of an action in the menu would have to be checked, since the separator and what follows it move down by one.

A test should hide two of three windows, emit aboutToShow, trigger the action, and expect no window hidden and the previous current window still current. A second case should hide all three and expect them all back with one of them active. A third should emit aboutToShow with nothing hidden and expect the action to be disabled, then hide one window, emit the signal again and expect it to be enabled.

@@ -5,7 +5,8 @@
  * order, and showActive relies on that order to check the current window's item. Tile and Cascade
  * first try arrange, which handles exactly three windows, and otherwise fall back to the
  * workspace's own layouts. The filter turns a close into a hide, so a window's item can bring it
- * back.
+ * back; Show All Windows brings back all hidden windows at once and is enabled only when the menu
+ * opens with at least one of them hidden.
  */
 #include "windowmenu.h"
 
@@ -34,6 +35,34 @@
     return action;
 }
 
+// Whether at least one of `windows` is hidden. isHidden, unlike isVisible, does not depend on the
+// main window being shown; a minimised window does not count as hidden.
+bool anyHidden(const std::vector<QMdiSubWindow*>& windows)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QMdiSubWindow* window) { return window->isHidden(); });
+}
+
+// Shows the hidden ones among `windows` and keeps the current window of `area` active and in front.
+void showHidden(QMdiArea& area, const std::vector<QMdiSubWindow*>& windows)
+{
+    if (!anyHidden(windows))
+        return;
+    // Read before the loop, as showing a window may change the activation.
+    QMdiSubWindow* front = area.currentSubWindow();
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            continue;
+        window->showNormal();
+        // With no current window, the first one shown becomes active.
+        if (!front)
+            front = window;
+    }
+    area.setActiveSubWindow(front);
+    // Activating the window that is already active may not raise it.
+    front->raise();
+}
+
 } // namespace
 
 WindowMenu::WindowMenu(QMenu& menu, QMdiArea& area)
@@ -43,6 +72,11 @@
             &WindowMenu::tileWindows);
     connect(addItem(mMenu, "cascadeWindowsAction", tr("&Cascade Windows")), &QAction::triggered, this,
             &WindowMenu::cascadeWindows);
+    QAction* showAll = addItem(mMenu, "showAllWindowsAction", tr("&Show All Windows"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        showHidden(mArea, mWindows);
+        showActive(); // the active window may be the same as before
+    });
     mMenu.addSeparator();
     // The workspace's own Ctrl+Tab follows the order of last activation and
     // passes over windows it cannot reach from the focus; these keys step
@@ -59,6 +93,9 @@
     // Keeps the checks right when activation changes outside the menu, such as a click into a
     // window.
     connect(&mArea, &QMdiArea::subWindowActivated, this, &WindowMenu::showActive);
+    // The item has no shortcut, so its state only matters while the menu is open.
+    connect(&mMenu, &QMenu::aboutToShow, this,
+            [this, showAll] { showAll->setEnabled(anyHidden(mWindows)); });
 }
 
 void WindowMenu::addWindow(QMdiSubWindow* window, const char* objectName)
